When a vector picture cannot be drawn because the requested raster is over the pixel limit or its memory cannot be allocated, the caller just gets a null image and nothing says why. Log a warning with the sizes involved, so that a missing picture can be diagnosed.

`rasterize()` returns a null `QImage` for four different reasons: the picture is null, the size is empty, the pixel count exceeds `kMaximumRasterPixels`, or the `QImage` allocation fails. The first three share one condition and the fourth has its own check, but none of them leaves a trace. `VQImageWatermark.cpp` stores the result straight into `cache->raster`, so a failure there probably shows up only as a watermark that is missing from the output, with no hint whether the size or the memory was at fault.

The four cases do not deserve the same treatment. A null picture or an empty size means there is nothing to draw, so I keep those quiet and split them from the limit check. The other two are real requests that could not be met, and each gets its own `qWarning()`. An error out-parameter like the one on `fromData()` would be the alternative, but it changes the declared interface and helps only the callers that adopt it. A warning covers the existing calls as they are.

Both messages give the requested width and height and the drawing's own size from `m_size`, which helps to tell which picture was involved. The limit message adds the limit, and the allocation message adds the approximate memory in MB, at 4 bytes per pixel for `Format_ARGB32_Premultiplied`. The pixel count must still be formed in 64 bits. A caller that retries a failing size gets a warning on each call, which I accept because each one is a picture that was not drawn.

For a 200 × 100 drawing, `rasterize(QSize(16384, 16385))` asks for 268451840 pixels against a limit of 268435456. It returns a null image silently now. Afterwards it returns the same null image and logs both sizes and the limit. `rasterize(QSize(0, 10))` returns null without a message before and after. A test can install a message handler and check that the oversized request warns once, while an empty size and a null picture log nothing.

@@ -9,6 +9,7 @@
  */
 #include "graphics/VQVectorPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -231,13 +232,24 @@
 
 QImage VQVectorPicture::rasterize(QSize size) const
 {
+    // With a null picture or an empty size there is nothing to draw, so neither is logged.
+    if (isNull() || size.isEmpty())
+        return QImage();
     // The pixel count is formed in 64 bits, so 16384 × 16385 is refused without an int overflow.
-    if (isNull() || size.isEmpty() || qint64(size.width()) * size.height() > kMaximumRasterPixels)
-        return QImage();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaximumRasterPixels) {
+        qWarning() << "VQVectorPicture: refused a raster of" << size << "for a drawing of" << m_size
+                   << "because it exceeds the limit of" << kMaximumRasterPixels << "pixels";
+        return QImage();
+    }
     QImage raster(size, QImage::Format_ARGB32_Premultiplied);
-    // A raster too large to allocate is null, and a null image is returned.
-    if (raster.isNull())
-        return QImage();
+    // A raster too large to allocate is null; the log gets its size in MB, at 4 bytes a pixel, and
+    // a null image is returned.
+    if (raster.isNull()) {
+        qWarning() << "VQVectorPicture: could not allocate a raster of" << size << "for a drawing of" << m_size
+                   << "which needs about" << ((pixels * 4) >> 20) << "MB";
+        return QImage();
+    }
     raster.fill(Qt::transparent);
     QSvgRenderer renderer(m_data);
     // The drawing is stretched to fill the whole raster, so a size out of the drawing's
